The two table tests for workgroup selection each spell out the same preparation of the fake manager and the same comparison of preference and validity flag. A change to how a row is set up has to be made twice, and the copies can drift apart. Each of these steps should be written once and used by both tables. The rows, the expected results and the row names in failure messages should stay as they are.

Both table loops begin with the same work. They clear `manager.workgroups`, add one workgroup per id with the name "W" plus the id, set `mayUseAllWorkgroups` and write `row.before` through `Select`. After the call under test, both compare `row.after` with `Selected()` and `row.valid` with `IsValidWorkgroupSelected()`. Only one of the loops explains why the workgroups are cleared first. If someone adds another property to the rows or changes how a workgroup is built, both loops have to follow, and a forgotten copy would quietly test something else.

I put the two shared steps into the fixture, next to `Select` and `Selected`, because they work on the fixture's `manager` and on the preference. `Arrange` takes the ids, the permission and the selected id, and `ExpectSelection` takes the expected id, the expected flag and the row's name. Passing a whole `Selection` would make the calls shorter, but the struct would then have to be declared ahead of the fixture, and I don't want to move it for that. Merging the two tests into one loop would be wrong, because they call different functions: `InitializeDefaultWorkgroup` in one and `CheckSelectWorkgroup` in the other. The second test also checks the return value and the in-progress flag. Those calls and checks stay in the loops, where the difference between the tests is then easy to see.

One detail is the order in the second loop. Today it sets the validity flag to false between setting the permission and calling `Select`. With `Arrange` in front, the preference is written first and the flag is cleared after it. `Select` only calls the fake's `SetPreference`, which stores a value in a map, so the two steps don't affect each other, and both still happen before `CheckSelectWorkgroup`. The flag reset stays out of `Arrange`, because the first loop doesn't do it, and adding it there would change the starting state of that test's rows.

The row "all no longer allowed" shows that the results hold. It has workgroup 3, no permission for all, and -2 as the preference. Under the present lines the manager gets "W3", the call runs, and the checks expect 3 and true. With the helpers, `Arrange({3}, false, -2)` builds the same state and `ExpectSelection` expects the same 3 and true. The row "standalone without any" passes an empty list, so the loop over the ids adds nothing and the manager is left with no workgroups. The expected values are still 0 and false.

No new case is needed, since the existing rows exercise both helpers. The cost is that a failed comparison now reports a line inside `ExpectSelection` instead of a line in the loop. The test's name and the streamed row name still identify the failing row, so I accept that. The comment about clearing moves to `Arrange`, where it covers both tables.

@@ -36,6 +36,23 @@
 
   void Select(int workgroupID) { loom.SetPreference("CurrentWorkgroup", workgroupID); }
   int Selected() const { return static_cast<int>(loom.GetPreference("CurrentWorkgroup")); }
+
+  // Gives the manager exactly these workgroups, each named "W" plus its id, and sets the permission
+  // for all workgroups and the preference. One manager serves every row of a table, so its
+  // workgroups are cleared first.
+  void Arrange(const std::vector<int>& workgroupIDs, bool mayUseAll, int selected) {
+    manager.workgroups.clear();
+    for (int workgroupID : workgroupIDs)
+      manager.AddWorkgroup(workgroupID, "W" + std::to_string(workgroupID));
+    manager.mayUseAllWorkgroups = mayUseAll;
+    Select(selected);
+  }
+
+  // Compares the preference and the validity flag; a failure names the table row.
+  void ExpectSelection(int workgroupID, bool valid, const char* rowName) const {
+    EXPECT_EQ(workgroupID, Selected()) << rowName;
+    EXPECT_EQ(valid, FontManagerInterface::IsValidWorkgroupSelected()) << rowName;
+  }
 
   FakeFontManager manager;
   FakeLoom loom;
@@ -65,15 +82,9 @@
         Selection{"none selected", {3, 4}, false, 0, 0, false},
         Selection{"all no longer allowed", {3}, false, -2, 3, true},
         Selection{"none there", {}, false, 3, 3, false}}) {
-    // One manager serves every row, so its workgroups are cleared first.
-    manager.workgroups.clear();
-    for (int workgroupID : row.workgroups)
-      manager.AddWorkgroup(workgroupID, "W" + std::to_string(workgroupID));
-    manager.mayUseAllWorkgroups = row.mayUseAll;
-    Select(row.before);
+    Arrange(row.workgroups, row.mayUseAll, row.before);
     manager.InitializeDefaultWorkgroup();
-    EXPECT_EQ(row.after, Selected()) << row.name;
-    EXPECT_EQ(row.valid, FontManagerInterface::IsValidWorkgroupSelected()) << row.name;
+    ExpectSelection(row.after, row.valid, row.name);
   }
 }
 
@@ -97,15 +108,10 @@
        {Selection{"still there", {3, 4}, false, 4, 4, true}, Selection{"lost", {3, 4}, false, 9, 3, true},
         Selection{"lost, all allowed", {3, 4}, true, 9, -2, true}, Selection{"none", {3}, true, 0, -2, true},
         Selection{"standalone without any", {}, false, 9, 0, false}}) {
-    manager.workgroups.clear();
-    for (int workgroupID : row.workgroups)
-      manager.AddWorkgroup(workgroupID, "W" + std::to_string(workgroupID));
-    manager.mayUseAllWorkgroups = row.mayUseAll;
+    Arrange(row.workgroups, row.mayUseAll, row.before);
     FontManagerInterface::SetValidWorkgroupSelected(false);
-    Select(row.before);
     EXPECT_TRUE(FontManagerInterface::CheckSelectWorkgroup()) << row.name;
-    EXPECT_EQ(row.after, Selected()) << row.name;
-    EXPECT_EQ(row.valid, FontManagerInterface::IsValidWorkgroupSelected()) << row.name;
+    ExpectSelection(row.after, row.valid, row.name);
     EXPECT_FALSE(FontManagerInterface::IsSelectWorkgroupInProgress()) << row.name;
   }
   EXPECT_TRUE(loom.boxes.empty());
